When a client reconnects and asks to resume, the server log says too little to explain alerts that never arrive. A resume request that is not honoured leaves no trace. One that is honoured reports only a total, without saying where the missed alerts came from, which ones the shared log has already dropped, or which parked windows did not come back. Please make the log show why a resume was ignored, what it had to work with, and how the backlog is delivered. The fell-behind message should also give the size of the jump. What clients receive must not change.

Resuming is the part of the session where a missing alert is hardest to explain afterwards, because the outcome depends on the restart key, the id the client sends, what the shared log still holds, what the account kept, and which windows come back. The present log covers two moments of this: "resuming ... after alert ..." when Login accepts the request, and "resume: N missed alerts queued" when the queue is built. Everything between and around those two lines has to be guessed.

The first gap is in Login. The resume branch is entered only when restart_after is not empty and restart_key equals account.Key. Inside it, the text must parse completely and the id must lie between 0 and log.LastId(). If any of these tests fails, the code simply carries on, and the client starts without its missed alerts. With LastId 500, restart_after "600" and "48a" are both ignored today, and neither leaves a line saying so. With the new lines, the first gives "resume ignored: alert 600 is outside 0 to 500" and the second gives "resume ignored: restart_after is not a whole number".

A wrong key deserves its own message, because it points to a different cause: the header describes the key as handed out by this process, so a client that outlives a server restart probably presents an old one. I test for the mismatch first and let the other branch handle any non-empty restart_after. The conditions for accepting a resume are therefore exactly the same as before. A login without restart_after is an ordinary login and gets no resume line, since otherwise every first connection would add noise. I do not write either key to the log, and I do not echo text that failed to parse, because the client controls its length and content.

When the resume is accepted, FParked has just been taken from the account, so this is the best moment to say what it contains. The number of windows, the number of buffered alerts and the age in seconds, computed from ParkedAtMs, show whether the buffer can help at all. If there is nothing parked, the log says that instead. That matters because parked windows have a limited lifetime, and a client that returns too late can rely only on the shared log.

The second gap is in BuildResumeQueue. Its first loop starts at the larger of FResumeAfter and log.FirstId() - 1, plus one, so it steps over dropped ids without comment. I compute the last dropped id as the smaller of log.FirstId() - 1 and FResumeUpTo, and report the range when it reaches beyond FResumeAfter. With FResumeAfter 100, FResumeUpTo 500 and FirstId 150, the new line names alerts 101 to 149. With FResumeAfter 480 and the same FirstId, no line appears, because the log still covers the whole range. The cap at FResumeUpTo matters if the log moves far ahead between the login and the first poll: ids after the login do not belong to the resume.

The range message also says whether anything can still supply those ids. With parked windows, only the account's buffer can. Without them, the alerts are lost. I avoid claiming that the buffer is complete, because it is bounded and this code does not know what it has discarded.

A buffered alert is used only when its window is live again in this session, so a client that forgets to re-subscribe a window loses that window's alerts silently. I go over FParked->Windows once and collect the ids that are absent from FWindows or are not live, and write them in a single line. I considered counting the discarded alerts per window inside the buffer loop, but that would mix bookkeeping into the selection condition. The window id is what someone needs in order to look at the client. I also record queue.size() before the buffer is read, so the existing total can be split into alerts from the log and alerts from the account's buffer, while its present wording stays at the front of the line.

The third gap is in delivery. AnswerPoll drains the queue in pieces, and nothing shows how far it has got. One line per piece, with the number being sent, the last id and the number still queued, lets a reader see whether the client dropped off halfway. It follows the assignment of lastId, inside the branch that runs only when missed is not empty, so ordinary polls do not produce it.

The fell-behind message in the same function names the new position but not the size of the jump. For FCursor 100 and FirstId 150 the cursor becomes 149, so ids 101 to 149 are skipped, which is 49 alerts. The count has to be taken before FCursor is overwritten, and the message already stands before that assignment. I call them log alerts that are not scanned, rather than lost alerts, because many of them may match none of the client's windows.

Replies, the cursor, the queue order and the resume conditions are all left alone, so existing session tests should only see additional log output. Tests can capture LogLine and pin down the three ignored cases, the absence of a resume line without restart_after, the dropped range at its boundary, and a parked window that is not re-subscribed. A queue larger than the reply limit should show the remaining count falling to 0. The two extended messages keep their current text as a prefix, which protects anyone who searches the log for it.

@@ -338,7 +338,10 @@
     const std::string after = Value(request, "restart_after");
     // Resuming needs the account's key and a whole number from 0 to LastId. With LastId 500, "480"
     // gives FResumeAfter 480 and FResumeUpTo 500, while "600" or "48a" is ignored.
-    if (!after.empty() && Value(request, "restart_key") == account.Key) {
+    // A request that is not honoured is logged with its reason; the keys themselves never are.
+    if (!after.empty() && Value(request, "restart_key") != account.Key) {
+        Log("resume ignored: restart_key is not this account's current key");
+    } else if (!after.empty()) {
         char *end = nullptr;
         const long long last = std::strtoll(after.c_str(), &end, 10);
         if (*end == '\0' && last >= 0 && last <= log.LastId()) {
@@ -349,6 +352,17 @@
             FParked = std::move(account.Parked);
             account.Parked.reset();
             Log("resuming \"" + user + "\" after alert " + after);
+            if (FParked)
+                Log("resume: " + std::to_string(FParked->Windows.size()) + " parked windows, "
+                    + std::to_string(FParked->Buffer.size()) + " buffered alerts, parked "
+                    + std::to_string((FState.NowMs() - FParked->ParkedAtMs) / 1000) + " s ago");
+            else
+                Log("resume: no parked windows for this account");
+        } else if (*end != '\0') {
+            Log("resume ignored: restart_after is not a whole number");
+        } else {
+            Log("resume ignored: alert " + std::to_string(last) + " is outside 0 to "
+                + std::to_string(log.LastId()));
         }
     }
     const int64_t now = FState.NowMs();
@@ -548,6 +562,14 @@
     const TAlertLog &log = FState.Log();
     std::vector<TBufferedAlert> queue;
     std::set<std::pair<int64_t, std::string>> seen;
+    // Missed ids that the shared log has dropped are named: only the account's buffer, if there is
+    // one, can still supply them. With FResumeAfter 100 and FirstId 150 these are 101 to 149.
+    const int64_t lastDropped = std::min(log.FirstId() - 1, FResumeUpTo);
+    if (lastDropped > FResumeAfter)
+        Log("resume: alerts " + std::to_string(FResumeAfter + 1) + " to "
+            + std::to_string(lastDropped) + " are no longer in the log; "
+            + (FParked ? "only the account's buffer can supply them"
+                       : "without parked windows they are lost"));
     // What the shared log still holds ...
     for (int64_t id = std::max(FResumeAfter, log.FirstId() - 1) + 1; id <= FResumeUpTo; ++id) {
         const TAlert &alert = *log.Find(id);
@@ -557,8 +579,18 @@
                 seen.emplace(id, windowId);
             }
     }
+    const size_t fromLog = queue.size();
     // ... and what the account's buffer kept beyond it.
     if (FParked) {
+        // Windows the client did not bring back lose their buffered alerts; one line names them.
+        std::string missing;
+        for (const auto &[windowId, filter] : FParked->Windows) {
+            const auto window = FWindows.find(windowId);
+            if (window == FWindows.end() || !window->second.Live)
+                missing += (missing.empty() ? "" : ", ") + windowId;
+        }
+        if (!missing.empty())
+            Log("resume: parked windows not live again, any buffered alerts dropped: " + missing);
         for (const auto &b : FParked->Buffer) {
             const auto window = FWindows.find(b.WindowId);
             // Parked alerts count only within the resume range and only for windows that are live
@@ -573,7 +605,9 @@
     // The stable sort keeps log order among entries with the same id.
     std::stable_sort(queue.begin(), queue.end(),
         [](const TBufferedAlert &a, const TBufferedAlert &b) { return a.Alert.Id < b.Alert.Id; });
-    Log("resume: " + std::to_string(queue.size()) + " missed alerts queued");
+    Log("resume: " + std::to_string(queue.size()) + " missed alerts queued ("
+        + std::to_string(fromLog) + " from the log, " + std::to_string(queue.size() - fromLog)
+        + " from the account's buffer)");
     FResumeQueue.assign(
         std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     // Clearing the resume point means later get_alerts calls do not rebuild the queue.
@@ -632,7 +666,8 @@
     // 149.
     if (FCursor < log.FirstId() - 1) {
         Log("client fell behind the alert buffer; skipping to alert "
-            + std::to_string(log.FirstId()));
+            + std::to_string(log.FirstId()) + " ("
+            + std::to_string(log.FirstId() - 1 - FCursor) + " log alerts not scanned)");
         FCursor = log.FirstId() - 1;
     }
     std::map<std::string, std::vector<const TAlert *>> found;
@@ -656,6 +691,9 @@
         // While the queue still has entries, LAST_ID is the last id sent, so a restart continues
         // from inside the queue. Once the queue is empty, the cursor is used.
         lastId = FResumeQueue.empty() ? FCursor : missed.back().Alert.Id;
+        Log("resume: sending " + std::to_string(missed.size()) + " missed alerts up to alert "
+            + std::to_string(missed.back().Alert.Id) + ", " + std::to_string(FResumeQueue.size())
+            + " still queued");
     }
     // Per window: its backlog first, then the new log alerts in order, up to the reply limit.
     for (auto &[id, window] : FWindows)
